The step switch tests leave the middle of the arpeggiator pattern unchecked. No case drives the fourth to seventh step, and only the first and eighth are ever switched off, so two exchanged middle steps would go unnoticed.

Please cover all eight steps, on and off, including a whole pattern switched in one go. The tests should also show that a switch arriving between other parameters of its page reaches the host in its place. Finally, they should show that those parameters never leave "STEPS" marked as received, because such a mark can suppress a later send.

The table in the existing test feeds parameter changes on page 8 to the model and compares the resulting "STEPS" mask. Its rows use only the indexes 11, 12, 13 and 18, which are the first, second, third and eighth steps. Indexes 14 to 17 appear in no row. Switching off is checked for index 11 and index 18 only. The rows with several waiting switches come down to one, which uses 11, 12 and 18.

That matters because the mapping from index to bit is exactly what these tests are for. If the receiving code exchanged the fifth and sixth steps, every present row would still pass. On the synthesizer this would show as a pattern with the wrong steps lit in the editor and in the host. It is the kind of fault that a hand-picked selection of steps misses and a loop over all eight finds.

I want the expected value of each step to come from one rule, which is `0x80 >> step`, with the first step as the top bit. The present rows agree with it: index 12 gives 0x40, index 13 gives 0x20 and index 18 adds 0x01. A loop can therefore visit each step twice, once switched on over an empty pattern and once switched off in a full one. The first check shows that no foreign bit is set, and the second shows that no foreign bit is cleared.

Take the fifth step as an example. Today no line delivers index 15, so nothing is compared for it. With the loop, a 1 at index 15 over a stored 0x00 has to give 0x08, and a 0 at the same index over 0xFF has to give 0xF7. If the fifth and sixth steps were exchanged, the first check would see 0x04 and fail, and the trace would name step 5.

I could instead add a dozen more rows to the table. That would keep everything in one place, but sixteen near-identical rows are hard to read, and a typing slip in one expected mask would look like a fault in the program. The table stays the right home for cases with a story of their own, so it gains just two rows: all eight steps switched on starting from the last, and all eight switched off starting from the first. They expect 0xFF and 0x00. These rows cannot detect exchanged steps, since the final mask is the same in any order. What they pin down is that eight switches waiting together still add up to a single value for the host.

The table and the loop need the same preparation and the same two checks. The preparation stores a mask and sets `lastReceived` to `noValueReceived`, so that one case does not inherit the mark of the case before it. The checks are that exactly one pair waits for the host and that `lastReceived` holds the same mask. I move both into the fixture as `storeSteps` and `expectSteps`, and the table calls them too. The comparisons themselves do not change, and the `SCOPED_TRACE` in each loop still says which case failed. A small `deliverSwitch` takes a step from 0 to 7, so the offset 11 is written once for the new tests.

The test of the neighbours has a smaller gap. It delivers indexes 1, 0, 10 and 19 and then checks the pending pairs and the stored 0x12, but it does not look at `lastReceived` for "STEPS". That mark has an effect of its own: `sendParameterChange` does not send a value that equals the one last received. A stray mark could therefore swallow a pattern that the user sets in the editor, while the pending pairs and the stored value both look correct. Starting from `storeSteps (0x12)` gives the mark a known state, and the test can then require that it is still `noValueReceived` at the end.

The switches and their neighbours are so far never delivered together in one test. I add a short sequence: tempo 300 at index 1, then the fourth step off, then a 3 at index 10. With 0x12 stored, the fourth step is the bit 0x10, so the mask becomes 0x02. The host should get the pairs for 221, "STEPS" and 231 in that order, because `takePending` hands out the oldest first.

I send only one switch in that sequence on purpose. A second switch would replace the waiting "STEPS" value, and the description of `receiveSynthValue` does not say whether the replacement keeps the old position or moves to the end. A test should not settle that by accident. For the same reason I add no case in which a switch repeats the state its step already has, since I would first have to check whether the model queues a value then.

All the expectations follow from behaviour that the present cases already rely on, so I expect no change in the model. If one of the middle steps does fail, that is a real fault in the mapping, and the test should stay as it is. The new code uses only `testing::Message`, which comes with the test library already included, so no further header is needed.

@@ -43,6 +43,23 @@
         return result;
     }
 
+    /** A pattern in the model that the synthesizer has not sent. */
+    void storeSteps (int mask)
+    {
+        model->parameterTable.value[ParameterTable::idSteps] = mask;
+        model->parameterTable.lastReceived[ParameterTable::idSteps] = ParameterTable::noValueReceived;
+    }
+
+    /** Steps 0-7; the first switch sits at index 11 of page 8. */
+    void deliverSwitch (int step, int value)   { deliver (8, 11 + step, value); }
+
+    /** One value for the host, marked as received so it is not echoed. */
+    void expectSteps (int expected)
+    {
+        EXPECT_EQ (pending(), (std::vector<std::pair<int, int>> { { ParameterTable::idSteps, expected } }));
+        EXPECT_EQ (model->parameterTable.lastReceived[ParameterTable::idSteps].get(), expected);
+    }
+
     std::unique_ptr<MidiCntrState> model;
 };
 } // namespace
@@ -58,6 +75,8 @@
         { "second step on",                       0x00, { { 12, 1 } }, 0x40 },
         { "eighth step on",                       0x80, { { 18, 1 } }, 0x81 },
         { "eighth step off",                      0x81, { { 18, 0 } }, 0x80 },
+        { "all eight on, the last step first",    0x00, { { 18, 1 }, { 17, 1 }, { 16, 1 }, { 15, 1 }, { 14, 1 }, { 13, 1 }, { 12, 1 }, { 11, 1 } }, 0xFF },
+        { "all eight off, the first step first",  0xFF, { { 11, 0 }, { 12, 0 }, { 13, 0 }, { 14, 0 }, { 15, 0 }, { 16, 0 }, { 17, 0 }, { 18, 0 } }, 0x00 },
         { "any value but 0 is on",                0x00, { { 13, 5 } }, 0x20 },
         { "switches in a row build on each other", 0x00, { { 11, 1 }, { 12, 1 }, { 18, 1 }, { 11, 0 } }, 0x41 },
     };
@@ -65,15 +84,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        model->parameterTable.value[ParameterTable::idSteps] = c.stored;
-        model->parameterTable.lastReceived[ParameterTable::idSteps] = ParameterTable::noValueReceived;
+        storeSteps (c.stored);
 
         for (const auto& [index, value] : c.switches)
             deliver (8, index, value);
 
-        // One value for the host, marked as received so it is not echoed.
-        EXPECT_EQ (pending(), (std::vector<std::pair<int, int>> { { ParameterTable::idSteps, c.expected } }));
-        EXPECT_EQ (model->parameterTable.lastReceived[ParameterTable::idSteps].get(), c.expected);
+        expectSteps (c.expected);
+    }
+}
+
+TEST_F (ReceiveStepSwitches, AllEightStepsSwitchOnAndOffAlone)
+{
+    for (int step = 0; step < 8; ++step)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step + 1);
+        const int bit = 0x80 >> step;
+
+        // On in an empty pattern: no other bit is set.
+        storeSteps (0x00);
+        deliverSwitch (step, 1);
+        expectSteps (bit);
+
+        // Off in a full pattern: no other bit is cleared.
+        storeSteps (0xFF);
+        deliverSwitch (step, 0);
+        expectSteps (0xFF & ~bit);
     }
 }
 
@@ -81,7 +116,7 @@
 {
     // The tempo and the arpeggiator switch sit on the same page before the
     // steps; nothing lives past the eighth step.
-    model->parameterTable.value[ParameterTable::idSteps] = 0x12;
+    storeSteps (0x12);
     deliver (8, 1, 300);
     deliver (8, 0, 1);
     deliver (8, 10, 3);
@@ -89,4 +124,18 @@
 
     EXPECT_EQ (pending(), (std::vector<std::pair<int, int>> { { 221, 300 }, { 222, 1 }, { 231, 3 } }));
     EXPECT_EQ (model->parameterTable.value[ParameterTable::idSteps].get(), 0x12);
+    EXPECT_EQ (model->parameterTable.lastReceived[ParameterTable::idSteps].get(), ParameterTable::noValueReceived);
 }
+
+TEST_F (ReceiveStepSwitches, ASwitchKeepsItsPlaceAmongItsNeighbours)
+{
+    // The fourth step goes off between two other parameters of the page: the
+    // host gets the three values in the order they arrived.
+    storeSteps (0x12);
+    deliver (8, 1, 300);
+    deliverSwitch (3, 0);
+    deliver (8, 10, 3);
+
+    EXPECT_EQ (pending(), (std::vector<std::pair<int, int>> { { 221, 300 }, { ParameterTable::idSteps, 0x02 }, { 231, 3 } }));
+    EXPECT_EQ (model->parameterTable.lastReceived[ParameterTable::idSteps].get(), 0x02);
+}
